When replaceFile reports that a file was replaced, the rename may still exist only in memory. A power cut shortly afterwards can bring the old file back, or lose a file that was new. After a successful rename, the new name should also be forced to disk before the call returns, where the system allows it. Failing to do so must not change the reported result or errno.

replaceFile returns replaceResult::replaced as soon as ::rename on tempName and target gives 0. At that moment the kernel has changed the folder entry, but nothing has asked for that entry to be written out. The contents of the new file are probably already synced by the time the rename runs, but fsync on a file does not promise that the folder holding its name reaches the disk. After a power cut the old file can therefore reappear under the name, and a file that did not exist before can be missing. This matters for the configuration rewrite, which saves the previous text through replaceFile under the name plus ".backup" and checks the result. A backup reported as replaced should really be there afterwards.

The remedy is to fsync the folder itself, straight after the rename and before returning. Calling ::sync would also cover it, but it makes the server wait for unrelated writes on every file system. Syncing only the one folder costs an open, an fsync and a close, so a successful replacement takes somewhat longer, which I accept for files that are rewritten rarely. The helper belongs beside the other private one for replacements, and it can take the folder from onlyPath, which already returns everything up to and including the last slash.

The folder sync should be best effort. Once the rename has succeeded the old file is no longer under that name, so returning notWritten would tell the caller something false. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY, although the rename in it works. In those cases the result stays replaced, as it is now. I also save errno on entry and put it back, so a refused sync leaves no misleading cause behind after a success. When the rename fails, the folder is not touched, and the code that follows still picks up the errno of the rename.

The path needs a little care. For a target of "conf/list.txt" the present code renames and returns; the new code also opens "conf/" and syncs it before returning. For a bare "list.txt", onlyPath gives an empty string, and opening that would fail, so the sync would be silently skipped. The helper uses "./" there, which is the folder the rename worked in. A target of "/list.txt" gives "/", which needs no special treatment.

A unit test cannot cut the power, so it should pin down what must hold around the sync. Replacing a file by a bare name in the working directory should return replaced, with the new contents in place and no temporary file left. The same should hold in a folder with mode 0300, provided the test does not run as root, since root can open the folder anyway. That second case shows that an impossible sync does not turn a good replacement into a failure.

@@ -40,6 +40,24 @@
 void unlink(const uniString::utf8 &path) { ::unlink(bytes(path)); }
 
 namespace {
+
+// Forces the folder that holds `file` to the disk. fsync on a file need not cover its name: that
+// lives in the folder, and a power cut can still undo a rename the folder has not stored.
+// Nothing is reported, because some file systems refuse fsync on a folder, and a folder that may
+// be written to need not be readable. errno is left as it was found.
+void syncFolderOf(const std::string &file) {
+    const int before = errno;
+    // "a/b.log" gives "a/" and "/b.log" gives "/". A bare "b.log" has no folder part and lies in
+    // the working directory.
+    std::string folder = onlyPath(file);
+    if (folder.empty()) folder = "./";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd != -1) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    errno = before;
+}
 
 // Runs `write` on the open file and closes it; false when anything failed,
 // with `failure` set to the errno of the first step that did. The file is
@@ -112,7 +130,12 @@
         ::unlink(tempName.c_str());
         throw;
     }
-    if (ok && ::rename(tempName.c_str(), target.c_str()) == 0) return replaceResult::replaced;
+    if (ok && ::rename(tempName.c_str(), target.c_str()) == 0) {
+        // The new file has taken the name by now, so the result is `replaced` whether or not the
+        // folder can be synced.
+        syncFolderOf(target);
+        return replaceResult::replaced;
+    }
     // `ok` still true means the rename failed. Its errno is saved before unlink can overwrite it,
     // and put back afterwards.
     if (ok) failure = errno;
